The start countdown tests can pass without having seen the countdown they are about. A text that never appeared is given frame -1, so two runs that both miss it compare as equal, and an upper bound on its frame is met. A pause placed beyond the end of a run is skipped silently. The time trial test looks at the display only after the last frame, and the starting grid test does not check the display during its wait. These cases should fail with a message showing what the countdown displayed. The program's own behaviour stays as it is.

The root of the problem is `FrameOf` in `CountdownLog`. It searches the logged changes for a text and returns -1 when there is none. The value -1 is an ordinary `int`, so the tests go on to compare it and subtract it as if it were a frame number. The comment above the function admits the consequence: two missing texts compare as equal, so whoever writes a test has to pick a run that is long enough.

The pause test is where this matters most. It compares `paused.FrameOf(text)` with `plain.FrameOf(text)` for "3", "2", "1" and "GO!". With "3" at frame 239, "GO!" is expected at frame 420, which is exactly the last frame of the run. If someone cuts both runs to 400 frames, "GO!" is missing from each log, both sides give -1, and `EXPECT_EQ` passes. The same happens if the program itself becomes slower by a single frame, because "GO!" then falls outside both runs.

The test with other start numbers has a second form of the weakness. It expects `FrameOf("5")` to be less than 30 + 15 + 2, which is 47. A missing "5" gives -1, and -1 is less than 47. The neighbouring checks on differences would probably fail in that situation, but this check by itself reports success for a number that was never displayed.

I therefore want `FrameOf` to treat a missing text as a test failure. It calls `ADD_FAILURE`, names the text and prints what the log contains, and then still returns -1 so that the rest of the test can run. `ADD_FAILURE` is non-fatal, so it works inside a function that returns `int`, whereas the fatal `FAIL` and `ASSERT_` macros need a function that returns `void`. With the 400-frame example, the first lookup of "GO!" now fails the test, although the comparison that follows still sees -1 on both sides.

One alternative is to return a `std::optional<int>`. Two empty optionals also compare as equal, so the pause test would keep its hole unless each caller unpacked the value first. Another is to put an `ASSERT_NE` before each comparison, but that relies on every future test remembering it. Placing the failure in the lookup protects the existing calls and any later ones.

One caller uses -1 on purpose: the check that "6" never appears when the countdown starts from 5. With the new `FrameOf` that call would fail a correct program. It needs a plain yes or no question, so I add `Showed`, and the check becomes `EXPECT_FALSE(log.Showed("6"))`. This keeps the two intentions apart: `FrameOf` is for a text that must be there, and `Showed` is for a text that may be absent.

The failure messages need the logged changes in readable form. The default timing test already builds such a string by hand in `seen`, just for its check on the five changes. I move that loop into `Describe` and use it everywhere, with "nothing" for an empty log, because an empty string at the end of a message would be easy to misread. The check for five changes stays as strict as before.

The next silent pass is in `RunCountdown`. Pauses are given as a map from frame number to length, and the function is meant to insert each pause just before its frame. A frame number that the loop never reaches is simply never found. With a run of 420 frames and a pause at 500, the "paused" run is in truth an unpaused one, and its log naturally matches the reference. A length of 0 would be just as empty, because no frame would pass while the race is paused.

I check the map before the run starts: each pause must begin at frame 1 or later, no later than `frames`, and must last at least one frame. A pause at the last frame itself is valid, because it is inserted before that frame runs. I prefer this to counting the pauses as they are taken, since a count that is too low does not say which entry was wrong. Calls without pauses pass an empty map, so nothing changes for them.

The pause cases also rely on a comment for where they fall: in the delay, before "3", and between "2" and "1". If the default timing moved, the cases could drift into other phases while the comment stayed the same. I give each case the text that should be on the display when its pause begins and compare it with the reference log through `TextAfter`. For the pause at 300 the reference shows "2" after frame 299, because "3" comes at 239 and the next step takes 60 frames. For 60 and 200 the display is still blank. A blank display does not distinguish the delay from the first step, so those two remain only partly pinned.

In the same test I compare `startedAt` as well, so a pause has to hold up the race start and not just the texts. The reference run must start the race in the frame of "GO!", which is 420, so this comparison cannot rest on two values of -1 either. A `SCOPED_TRACE` names the pause, because a failure raised inside `FrameOf` would otherwise not say which case it belongs to.

The time trial test has a different blind spot. It runs 8 seconds and then checks that the display is empty. At 60 frames a second that is 480 frames, and a countdown that had shown its numbers and gone blank before then would satisfy the check on the text. The check on `raceStarted` covers a countdown that ends in a start, but not one that only displays numbers. Running those frames through `RunCountdown` and requiring an empty log covers every frame, and the checks at the end stay in place.

The starting grid test waits 6 seconds, or 360 frames, and then looks at the state and the cameras. A default countdown shows "3", "2" and "1" in scene frames 240, 300 and 360 and starts the race only in frame 421. A countdown running behind the grid would therefore show numbers during the wait, and none of the checks right after it would notice. I log this wait too and expect no change, and I also expect that the race has not started. Any countdown the test sees later then comes after the HUD's call.

Since these are tests, what has to be confirmed is that they still pass and that they now fail when they should. The expected frames and bounds are unchanged, and the texts that `FrameOf` is asked for all lie within the present runs. The two empty logs are probably safe, because both tests already expect the race to stay in `StartingGrid`, but that is worth confirming by running them. Shortening the pause test's runs to 400 frames, or moving a pause to 500, is a quick way to see the new failures, and neither needs a change to the program.

@@ -20,19 +20,52 @@
     std::vector<std::pair<int, std::string>> changes;
     int startedAt = -1;  // frame in which raceStarted turned true
 
-    // Gives the first frame with this text, or -1 if it never appeared. Two missing texts
-    // therefore compare as equal, so a run has to be long enough to reach the texts it compares.
+    // Whether this text ever appeared. This is the question to ask about a text that must stay
+    // away, since FrameOf takes a missing text for a failure.
+    bool Showed(const std::string& text) const {
+        for (auto& change : changes)
+            if (change.second == text) return true;
+        return false;
+    }
+
+    // Gives the first frame with this text. A text that never appeared fails the test here: the -1
+    // returned for it only lets the test go on, and would compare as equal to another missing text.
     int FrameOf(const std::string& text) const {
         for (auto& [f, t] : changes)
             if (t == text) return f;
+        ADD_FAILURE() << "the countdown never showed '" << text << "', it showed: " << Describe();
         return -1;
+    }
+
+    // The text on the display once the given frame has run.
+    std::string TextAfter(int frame) const {
+        std::string text;
+        for (auto& [f, t] : changes) {
+            if (f > frame) break;
+            text = t;
+        }
+        return text;
+    }
+
+    // All changes with their frames in one line, for failure messages.
+    std::string Describe() const {
+        std::string all;
+        for (auto& [f, t] : changes) all += std::to_string(f) + ":'" + t + "' ";
+        return all.empty() ? "nothing" : all;
     }
 };
 
 // Runs the given number of unpaused frames and logs what the countdown shows. The map goes from a
 // frame number to the length of a pause in frames; the pause is put in just before that frame
-// runs.
+// runs. A pause has to begin within the run and last at least one frame, or the test fails.
 CountdownLog RunCountdown(RaceWorld& w, int frames, const std::map<int, int>& pauseFramesAt = {}) {
+    // The loop below never reaches a pause outside the run, and the log would then be that of an
+    // unpaused run without anyone noticing.
+    for (auto& [pauseAt, pauseFrames] : pauseFramesAt) {
+        EXPECT_GE(pauseAt, 1) << "the run begins after this pause";
+        EXPECT_LE(pauseAt, frames) << "the run ends before this pause";
+        EXPECT_GT(pauseFrames, 0) << "the pause at " << pauseAt << " has no frames";
+    }
     CountdownLog log;
     std::string last;
     for (int f = 1; f <= frames; ++f) {
@@ -80,11 +113,9 @@
     EXPECT_EQ(log.FrameOf("GO!") - log.FrameOf("1"), 61);
     EXPECT_EQ(log.startedAt, log.FrameOf("GO!"));
     // Cleared one second after "GO!".
-    std::string seen;
-    for (auto& [f, t] : log.changes) seen += std::to_string(f) + ":'" + t + "' ";
     // The five changes are "3", "2", "1", "GO!" and the clearing. The step to 0 adds none because
     // "1" stays on the display until "GO!" replaces it.
-    ASSERT_EQ(log.changes.size(), 5u) << seen;
+    ASSERT_EQ(log.changes.size(), 5u) << log.Describe();
     EXPECT_EQ(log.changes[4].second, "");
     EXPECT_EQ(log.changes[4].first - log.FrameOf("GO!"), 60);
     EXPECT_FALSE(w.race->startCountdown);
@@ -94,22 +125,31 @@
 TEST(StartCountdown, APauseShiftsEveryStepByItsLength) {
     struct Case {
         int pauseAt, pauseFrames;
+        const char* shown;  // the text on the display when the pause begins
     };
-    const Case cases[] = {{60, 90}, {200, 30}, {300, 45}};  // in the delay, before "3", between "2" and "1"
+    // In the delay, before "3", and between "2" and "1".
+    const Case cases[] = {{60, 90, ""}, {200, 30, ""}, {300, 45, "2"}};
     RaceWorld reference;
     reference.Build(RaceSetup{});
     reference.Frame();
     // With "3" logged at 239, "GO!" follows at 239 + 60 + 60 + 61 = 420, the last frame of this
-    // run. A shorter run would make it -1 on both sides and the comparison would prove nothing.
+    // run. In a shorter run "GO!" would be missing, and FrameOf would fail the test.
     CountdownLog plain = RunCountdown(reference, 420);
+    EXPECT_EQ(plain.startedAt, plain.FrameOf("GO!"));
     for (const Case& c : cases) {
+        // Names the case in the failures that the helpers report.
+        SCOPED_TRACE(testing::Message() << "pause at " << c.pauseAt);
+        // The pause comes just before its frame runs, so the frame before it decides what is shown.
+        EXPECT_EQ(plain.TextAfter(c.pauseAt - 1), c.shown) << plain.Describe();
         RaceWorld w;
         w.Build(RaceSetup{});
         w.Frame();
         CountdownLog paused = RunCountdown(w, 420, {{c.pauseAt, c.pauseFrames}});
         // The log counts only unpaused frames, so a frozen countdown gives the same frames.
         for (const char* text : {"3", "2", "1", "GO!"})
-            EXPECT_EQ(paused.FrameOf(text), plain.FrameOf(text)) << text << " pause at " << c.pauseAt;
+            EXPECT_EQ(paused.FrameOf(text), plain.FrameOf(text)) << text;
+        // The start of the race is held up along with the texts.
+        EXPECT_EQ(paused.startedAt, plain.startedAt);
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     }
 }
@@ -145,7 +185,8 @@
     // Four full steps of 60 frames lie between "5" and "1".
     EXPECT_EQ(log.FrameOf("1") - log.FrameOf("5"), 240);
     EXPECT_LT(log.FrameOf("5"), 30 + 15 + 2);  // 0.5 s delay plus a quarter-second first step
-    EXPECT_EQ(log.FrameOf("6"), -1);
+    // The countdown begins with its start number and shows nothing above it.
+    EXPECT_FALSE(log.Showed("6")) << log.Describe();
 }
 
 TEST(StartCountdown, TimeTrialsSkipIt) {
@@ -153,9 +194,11 @@
     RaceSetup s;
     s.type = RaceManager::RaceType::TimeTrial;
     w.Build(s);
-    // Well past the 421 frames, about 7 s, after which a default countdown would have started the
-    // race.
-    w.Seconds(8);
+    // 480 frames are 8 s, well past the 421 frames after which a default countdown would have
+    // started the race.
+    CountdownLog log = RunCountdown(w, 480);
+    // The log covers every frame, so it also catches numbers that are gone again by the end.
+    EXPECT_TRUE(log.changes.empty()) << log.Describe();
     EXPECT_FALSE(w.race->raceStarted);
     EXPECT_EQ(w.countdownText(), "");
     EXPECT_EQ(w.race->_raceState, RS::StartingGrid);
@@ -166,7 +209,11 @@
     RaceSetup s;
     s.configure = [](RaceManager& rm) { rm.showStartingGrid = true; };
     w.Build(s);
-    w.Seconds(6);
+    // 360 frames are 6 s. A default countdown would show "3", "2" and "1" in that time without
+    // starting the race yet, so the display has to be watched to know that none is running.
+    CountdownLog waiting = RunCountdown(w, 360);
+    EXPECT_TRUE(waiting.changes.empty()) << waiting.Describe();
+    EXPECT_FALSE(w.race->raceStarted);
     EXPECT_EQ(w.race->_raceState, RS::StartingGrid);
     EXPECT_TRUE(w.gridCamera->enabled());
     EXPECT_FALSE(w.playerCamera->enabled());
